Keyboard users lose their place in the account status line. Whenever the state, the busy flag or the language changes, the buttons are replaced, and the focus that sat on one of them leaves the line.

Keep the focus with the line through such a change. When the button that had it is offered again and enabled, it should get the focus back, even after a check that showed no buttons; Retry and Unlock count as the same button. A different button must not receive focus unasked. Tab from the line should lead to its buttons first. Never pull focus back once the user has moved elsewhere.

The root of the problem is in rebuild(). If a button row exists, rebuild() takes it out of the layout, hides it, schedules it for deletion and sets _buttonRow to null. An info state then gets a completely new row with new buttons. Nothing records whether one of the old buttons had the keyboard focus. When a focused widget is hidden, Qt passes the focus on to the next widget that accepts it, so the user ends up on some other control of the page, or nowhere.

The simplest example is the pending state with the busy flag false, where the row holds Retry and Cancel. Suppose the user has tabbed to Cancel and the page calls setState(pending, true). Under the present lines the old row is hidden with the focused Cancel in it. The new row has a disabled Retry and an enabled Cancel, because only Cancel passes true for always. Neither has the focus, although the button the user was on looks exactly as before. With the change, the focus goes from the old Cancel to the line and from there to the new Cancel.

The second example passes through a state without buttons. In unavailable the user presses Retry with the space bar, the state becomes checking, and later it is unavailable again. The checking state shows a spinner and builds no row, so the present code lets the focus drift to another control, and a second press of the space bar may operate that control. With the new code the line holds the focus while the check runs, a stray key press triggers nothing in the line, and the new Retry receives the focus once it is there and enabled.

One alternative is to keep the row when only the busy flag differs and just call setEnabled on its buttons. That would solve the Cancel example, but not the language change and not the detour through a spinner, and it would give rebuild() a second way of producing the same row. Parking the focus on the line handles all three cases in one way and leaves the row's construction where it is.

The line itself is the natural place to park. It outlives every rebuild, and setFocus works on a widget whatever its focus policy, so the line does not become an extra Tab stop. The text label would be another candidate, but QLabel does work of its own on a focus-in event, and I don't want the focus to affect how the sentence is drawn. Giving the line an accessible name as well could make a screen reader speak the sentence twice, since every new sentence is already announced, so I leave that out.

Parking has to happen before _buttonRow->hide(). After that call Qt has already moved the focus, and there is no reliable way to tell a button that lost it from one that never had it. parkFocus therefore runs first in the block that removes the old row. It acts only when the window's focus widget lies inside that row. If the focus is already on the line, or somewhere else on the page, it leaves both the focus and the remembered button alone.

I ask window()->focusWidget() rather than the application, because the application reports no focus widget of ours while another program is in front. A check can easily finish while the user is in another window. The window still knows which child gets the focus when it becomes active again, and setFocus on a child of an inactive window updates exactly that, so the user should come back to the right button.

The line also has to remember which button it was, because the old one is gone by the time a new row appears. Labels are unsuitable as a key, since they change with the language. I give each button an object name for the request it makes and store that name in a dynamic property of the line, which needs no new member in the class. Retry and Unlock both emit retryRequested, so they share one name. A user who pressed Retry and is then told to unlock the device lands on Unlock, which is the continuation of the same request.

What if the new state offers only other buttons? Focusing the first one would be easy, but I consider it wrong. Someone who presses Retry twice in quick succession could then activate "Add to my account" without having read the new sentence. restoreFocus therefore looks for the remembered name only, and when it finds no such button, or finds it disabled, the focus stays on the line. A later rebuild tries again as long as the line still holds the focus.

For that to be comfortable, Tab from the line must reach the buttons that are there. A widget that is newly given a parent goes to the end of its window's focus chain, so a row built after the rest of the page comes last in the Tab order, even though it sits directly below the sentence. chainTabOrder puts the buttons right behind the line, in the order of buttons(). It must run after addWidget, because setTabOrder requires both widgets to be in the same window and the row only joins the line's window there.

There is a subtlety about visibility. A widget added to the layout of a visible parent is normally shown only on a later pass of the event loop, so the new buttons still count as hidden when rebuild() reaches restoreFocus. Qt can postpone the focus of a hidden widget, but I prefer not to depend on that. restoreFocus calls show() on the row just before setFocus, and only when it is about to move the focus. The row is meant to be visible anyway, so this only makes it appear earlier.

The focus must not be pulled back from a user who has moved on. restoreFocus first checks that the window's focus widget is the line itself, so as soon as the user tabs or clicks to another control that takes the focus, a finished check changes nothing for them. The same test covers the constructor's first rebuild(), where the line has not been given the focus and no button is remembered. A mouse click that focuses a button gets the same treatment as a key press, which I think is right, since the focus was on that button in both cases.

For callers little changes. CloudSettingsV constructs the line with the controller's state and a busy flag, and that keeps working. The add lambda takes one more argument for the object name, while labels, signals and the always values are the same as before, so the tests that click buttons().at(0) and buttons().at(1) should still meet the same buttons in the same order. The visible differences are the focus, the Tab order and the object names on the buttons.

A test should show the line in an active window beside another focusable widget. It should focus Cancel in pending, switch busy to true and expect the new Cancel to have the focus. It should go from unavailable through checking and back, expecting the line to hold the focus in between and Retry at the end. Going from Retry through checking to unclaimed should leave the focus on the line, with Tab then reaching the add button. Finally, moving the focus to the neighbouring widget during checking must leave it there when Retry returns, and a LanguageChange event should keep a focused button focused.

@@ -5,7 +5,8 @@
  * indicator box and rewrites the sentence from textFor. It recreates the button row only when
  * indicatorFor gives the info sign, and picks the buttons by state. The sentence is compared with
  * the last announced one, so a rebuild that leaves the text unchanged sends no accessibility
- * event.
+ * event. Replacing the button row does not drop the keyboard focus: the line itself holds it while
+ * the button that had it is gone or disabled, and hands it back when that button is offered again.
  */
 #include "enroll/AccountSetupStatusLine.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "enroll/AccountSetupController.h"
 #include "modsettings/FlowBox.h"
@@ -26,6 +28,48 @@
 // Side length in pixels of both the indicator box and the spinner or glyph placed in it, so
 // switching between indicator kinds does not shift the text.
 constexpr int kIndicatorSize = 18;
+
+// Object names of the buttons, one per request. They tell which button of a new row stands for one
+// of the old row, whatever the language; Retry and Unlock make the same request and share a name.
+constexpr char kAddAction[] = "accountSetupAddToAccount";
+constexpr char kSupportAction[] = "accountSetupContactSupport";
+constexpr char kRetryAction[] = "accountSetupRetry";
+constexpr char kCancelAction[] = "accountSetupCancel";
+
+// Dynamic property of the line: the object name of the button it last took the focus from.
+constexpr char kFocusedActionProperty[] = "focusedAction";
+
+// Moves the focus from a button of the outgoing row to the line and remembers the button. The window
+// is asked rather than the application, so this also works while the window is not active.
+void parkFocus(QWidget* line, const QWidget* row) {
+    const QWidget* focused = line->window()->focusWidget();
+    if (!focused || !row->isAncestorOf(focused)) return;
+    line->setProperty(kFocusedActionProperty, focused->objectName());
+    line->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the remembered button if the new row has it enabled. Otherwise the line
+// keeps the focus: another button must not be triggered by a key press meant for the old one.
+void restoreFocus(const QWidget* line, QWidget* row) {
+    if (line->window()->focusWidget() != line) return;
+    const QString action = line->property(kFocusedActionProperty).toString();
+    if (action.isEmpty()) return;
+    auto* b = row->findChild<QPushButton*>(action, Qt::FindDirectChildrenOnly);
+    if (!b || !b->isEnabled()) return;
+    // The layout would show the new row only later, and a hidden button cannot take the focus yet.
+    row->show();
+    b->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons right behind the line in the tab order; a new row would otherwise come after
+// everything else in the window.
+void chainTabOrder(QWidget* line, const QList<QPushButton*>& buttons) {
+    QWidget* previous = line;
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +174,7 @@
 void AccountSetupStatusLine::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // Texts come from tr() at build time, so a language change rebuilds the line to retranslate
-    // the sentence and the button labels.
+    // the sentence and the button labels. A focused button keeps the focus through it.
     if (e->type() == QEvent::LanguageChange) rebuild();
 }
 
@@ -160,6 +204,8 @@
     _text->setAccessibleName(text);
 
     if (_buttonRow) {
+        // Before the row is hidden, as Qt would then pass the focus on to some other control.
+        parkFocus(this, _buttonRow);
         // The row may hold the button whose click led here: it goes once the click is done.
         layout()->removeWidget(_buttonRow);
         _buttonRow->hide();
@@ -172,10 +218,13 @@
         _buttonRow = new QWidget;
         _buttonRow->setObjectName(QStringLiteral("accountSetupButtons"));
         auto* flow = new FlowBox(8, 8, _buttonRow);
-        // The `always` flag exempts a button from the busy flag. Only Cancel passes true, so it
-        // stays clickable while the page or its check is busy.
-        const auto add = [&](const QString& label, void (AccountSetupStatusLine::*signal)(), bool always) {
+        // `action` is the button's object name, by which the focus finds it again. The `always` flag
+        // exempts a button from the busy flag. Only Cancel passes true, so it stays clickable while
+        // the page or its check is busy.
+        const auto add = [&](const QString& label, const char* action,
+                             void (AccountSetupStatusLine::*signal)(), bool always) {
             auto* b = new QPushButton(label, _buttonRow);
+            b->setObjectName(QString::fromLatin1(action));
             b->setProperty("variant", QStringLiteral("text"));
             b->setCursor(Qt::PointingHandCursor);
             b->setEnabled(always || !_busy);
@@ -186,29 +235,34 @@
         };
         switch (_state) {
             case AccountSetupViewState::unclaimed:
-                add(tr("Add to my account"), &AccountSetupStatusLine::addToAccountRequested, false);
+                add(tr("Add to my account"), kAddAction, &AccountSetupStatusLine::addToAccountRequested,
+                    false);
                 break;
             case AccountSetupViewState::supportRequired:
-                add(tr("Contact support"), &AccountSetupStatusLine::contactSupportRequested, false);
+                add(tr("Contact support"), kSupportAction,
+                    &AccountSetupStatusLine::contactSupportRequested, false);
                 break;
             case AccountSetupViewState::localRequired:
             case AccountSetupViewState::unavailable:
                 // Retry (localRequired, unavailable, pending) and Unlock (locked) all emit
                 // retryRequested. The receiver tells them apart by the current state.
-                add(tr("Retry"), &AccountSetupStatusLine::retryRequested, false);
+                add(tr("Retry"), kRetryAction, &AccountSetupStatusLine::retryRequested, false);
                 break;
             case AccountSetupViewState::locked:
-                add(tr("Unlock"), &AccountSetupStatusLine::retryRequested, false);
+                add(tr("Unlock"), kRetryAction, &AccountSetupStatusLine::retryRequested, false);
                 break;
             case AccountSetupViewState::pending:
-                add(tr("Retry"), &AccountSetupStatusLine::retryRequested, false);
-                add(tr("Cancel"), &AccountSetupStatusLine::cancelRequested, true);
+                add(tr("Retry"), kRetryAction, &AccountSetupStatusLine::retryRequested, false);
+                add(tr("Cancel"), kCancelAction, &AccountSetupStatusLine::cancelRequested, true);
                 break;
             default:  // otherOwner and ownerRequired: the row stays, empty
                 break;
         }
         // The row becomes the column's last item, below the indicator-and-text row.
         static_cast<QVBoxLayout*>(layout())->addWidget(_buttonRow);
+        // Both need the row inside the line's window, so they follow addWidget.
+        chainTabOrder(this, buttons());
+        restoreFocus(this, _buttonRow);
     }
 
     // The line is a live region: each new sentence is announced.
